The platform interface declares RegistryGetDword and RegistrySetDword for 32-bit values, but the Windows registry code handles only strings, so a program that calls either function has no Windows implementation to use. Please supply both for Windows. Storing a number should create the key when needed and write a real REG_DWORD. Reading should give the number back, and give nothing when the key or value does not exist or when the value is not a 32-bit number, such as a string that happens to occupy four bytes. Reading and writing strings must keep working exactly as now.

The interface in platform/registry.h promises two kinds of value: strings, and 32-bit numbers through RegistryGetDword and RegistrySetDword. The Windows side implements only the first kind. Its opening comment speaks of string values alone, RegistryGetString discards the type the system reports, and RegistrySetString always passes REG_SZ. I expect a Windows program that calls either number function to fail at link time, because probably no other Windows source defines them. That is worth one search of the build before this goes in, since a second definition would clash.

The string functions cannot stand in for the missing ones. A caller could store the text "1" with RegistrySetString, but that produces a REG_SZ of two bytes, the digit and its terminator. Any other software that expects a REG_DWORD under that name would not accept it. The interface names REG_DWORD explicitly, so the stored type is part of what it promises.

Reading through RegistryGetString is no better. Both of its RegQueryValueExA calls pass nullptr for the type, and the result is cut at the first zero byte. For a REG_DWORD holding 1, the stored bytes are 01 00 00 00, so the caller gets a one-character string containing the byte 0x01. For a REG_DWORD holding 0, the caller gets an empty string, which looks just like an empty REG_SZ. The type is lost before the caller could use it.

The system calls needed for a number are almost the same as for a string. Reading means opening the key with KEY_READ, asking for the size, fetching the data and checking both results. Writing means creating the key with KEY_SET_VALUE and calling RegSetValueExA. The differences are the type passed to the write, and the type and byte count examined after the read. I could copy both bodies and adjust them, but then the error handling would exist twice and could drift apart.

So I move the common part into two helpers in the anonymous namespace, next to OpenKey. ReadValue returns a StoredValue with the type, the byte count and the bytes, or nothing when any step fails. WriteValue takes the type, a data pointer and a size, and reports success as a bool. The four public functions then contain only what is specific to strings or to numbers.

RegGetValueA with a type filter would be another way to read the number, since it can reject other types itself. I prefer to stay with RegQueryValueExA, because the string path already relies on it and must keep ignoring the type. Using two different API calls for the two readers would also remove the reason for sharing ReadValue.

The string reader has one detail that must survive the move. The buffer is one byte larger than the reported size and filled with zeros, so a string stored without its terminator still ends inside the buffer. ReadValue keeps that extra byte, and RegistryGetString still builds its result from the start of the buffer up to the first zero. A REG_SZ stored as the three bytes "abc" with no terminator reads as "abc" under the present lines and under the new ones.

The extra byte is also why StoredValue carries a separate size. For a proper REG_DWORD the buffer holds five bytes, so the length of the vector would be the wrong thing to compare with four. The size field starts as the size from the first query and is then overwritten by the second RegQueryValueExA call with the count it actually delivered. The type comes from that second call too, so type, size and bytes describe the same read even if another process replaces the value between the two queries.

RegistryGetDword has to check the type as well as the size. Take a REG_SZ holding "abc" with its terminator: it occupies exactly four bytes, 61 62 63 00. A check on size alone would accept it and return 0x00636261, which is 6513249 in decimal. With the type check the result is std::nullopt, as the interface asks for a value that is not a 32-bit number.

The size check matters for the opposite case. The registry does not force data written as REG_DWORD to be four bytes long, so a value can carry that type with two bytes or none. Copying four bytes out of a two-byte value would run past its three-byte buffer. Requiring the size to equal sizeof(value) makes such a value read as nothing, and it also makes the std::memcpy safe.

I use std::memcpy instead of casting the buffer pointer, because the bytes live in a vector of char and a cast would read them through an unrelated type. Byte order needs no handling, since REG_DWORD is kept in the little-endian order that Windows machines use. REG_DWORD_BIG_ENDIAN is a separate type, and it reads as nothing here. The interface speaks of REG_DWORD only, and converting the other form would be a wider promise than it makes.

On the write side, RegistrySetDword passes REG_DWORD, the address of its argument and the size of that argument to WriteValue. The key is created through the same Create call that RegistrySetString uses, so a number can be the first thing stored under a new key. RegistrySetString keeps its std::string copy of the text, which guarantees the terminator, and still passes text.size() + 1 as the size. For "abc" that is four bytes of REG_SZ before and after. Storing a number over an existing string replaces the type along with the data, because RegSetValueExA sets both.

Callers of the string functions, such as the setup and patch code, should notice nothing. In particular, RegistryGetString still ignores the type, so a REG_DWORD of 1 read through it remains the single byte 0x01. It would be tempting to have it return formatted text for numbers, since the file-backed store writes them as "dword:" followed by digits. That would change an existing result, so I leave it alone. The opening comment does need to change, so that it limits the rule about ignoring the type to strings and states the stricter rule for numbers.

A Windows test should write to a scratch key under RegistryRoot::CurrentUser and check the round trip for 0, 1 and 0xFFFFFFFF. Zero shows that a stored zero differs from a missing value, and the largest number shows that no sign or width is lost. It should also expect nothing for a missing key, a missing value and the string "abc", the last being the case that separates a type check from a size check. Finally, overwriting a string with a number and then a number with a string would confirm that each reader sees the value as last stored.

@@ -1,8 +1,11 @@
 // The registry on Windows: the system's own, through the registry API. String values are
-// stored as REG_SZ; reading ignores the type, as the suite's libraries always have, and the
-// text ends at the first zero byte.
+// stored as REG_SZ; reading one ignores the type, as the suite's libraries always have, and
+// the text ends at the first zero byte. 32-bit values are stored as REG_DWORD, and reading
+// one accepts that type alone.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/registry.h"
@@ -64,10 +67,16 @@
     HKEY key_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<std::string> RegistryGetString(RegistryRoot root, std::string_view key,
-                                             std::string_view valueName) {
+// A value as the registry holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;           // bytes of data, without the spare one
+    std::vector<char> bytes;  // the data and at least one zero byte after it
+};
+
+// The value with its type, or nothing when the key or value does not exist.
+std::optional<StoredValue> ReadValue(RegistryRoot root, std::string_view key,
+                                     std::string_view valueName) {
     OpenKey open;
     if (!open.Open(root, key, KEY_READ)) {
         return std::nullopt;
@@ -78,27 +87,46 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // One more byte than asked for, so that a value stored without its terminator still ends.
-    std::vector<char> buffer(size + 1, '\0');
-    DWORD read = size;
-    if (RegQueryValueExA(open.Handle(), name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::string(buffer.data());
+    StoredValue stored;
+    // One more byte than asked for, so that a string stored without its terminator still ends.
+    stored.bytes.resize(size + 1, '\0');
+    stored.size = size;
+    // Type and size come from the same call as the data, so that the three belong together.
+    if (RegQueryValueExA(open.Handle(), name.c_str(), nullptr, &stored.type,
+                         reinterpret_cast<BYTE*>(stored.bytes.data()),
+                         &stored.size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Creates the key when needed and stores the data under the given type.
+bool WriteValue(RegistryRoot root, std::string_view key, std::string_view valueName, DWORD type,
+                const void* data, DWORD size) {
+    OpenKey open;
+    if (!open.Create(root, key, KEY_SET_VALUE)) {
+        return false;
+    }
+    return RegSetValueExA(open.Handle(), std::string(valueName).c_str(), 0, type,
+                          static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<std::string> RegistryGetString(RegistryRoot root, std::string_view key,
+                                             std::string_view valueName) {
+    const std::optional<StoredValue> stored = ReadValue(root, key, valueName);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return std::string(stored->bytes.data());
 }
 
 bool RegistrySetString(RegistryRoot root, std::string_view key, std::string_view valueName,
                        std::string_view value) {
-    OpenKey open;
-    if (!open.Create(root, key, KEY_SET_VALUE)) {
-        return false;
-    }
-    const std::string name(valueName);
     const std::string text(value);
-    return RegSetValueExA(open.Handle(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return WriteValue(root, key, valueName, REG_SZ, text.c_str(),
+                      static_cast<DWORD>(text.size() + 1));
 }
 
 bool RegistryCreateKey(RegistryRoot root, std::string_view key) {
@@ -174,6 +202,23 @@
     return names;
 }
 
+std::optional<std::uint32_t> RegistryGetDword(RegistryRoot root, std::string_view key,
+                                              std::string_view valueName) {
+    const std::optional<StoredValue> stored = ReadValue(root, key, valueName);
+    std::uint32_t value = 0;
+    // The size alone does not tell: a string of three characters takes four bytes as well.
+    if (!stored || stored->type != REG_DWORD || stored->size != sizeof(value)) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, stored->bytes.data(), sizeof(value));
+    return value;
+}
+
+bool RegistrySetDword(RegistryRoot root, std::string_view key, std::string_view valueName,
+                      std::uint32_t value) {
+    return WriteValue(root, key, valueName, REG_DWORD, &value, sizeof(value));
+}
+
 std::string RegistryStorePath() {
     return {};
 }
